The scroll benchmark in the map list benchmarks reports one time, `ms_screen`, which is the mean over all screens scrolled. A single screen that stalls disappears in that mean, although a stall is exactly what a user notices when scrolling. Extend `BM_ScrollScreen` so that its results also show the time that 95 of 100 screens stay within, the time of the slowest screen, and the vertical offset at which that slowest screen was reached, so that it can be found again. `ms_screen`, `nodes` and `items` must keep their names and meaning, and the description of the benchmark should explain the new figures.

`BM_ScrollScreen` moves the view down by one viewport height per iteration and reads the thread's CPU clock before and after the move and its frame. It adds each difference to `seconds`, counts `screens`, and finally reports `seconds * 1e3 / screens` as `ms_screen`. The individual differences are gone once they are added, so the mean is the only statement about time that the counters can make.

That is a poor fit for scrolling. Each step brings other rows into view, and rows probably differ in cost, because some carry notes, attachments or pills and others do not. Now and then a step may also pay for something that its neighbours do not, such as a garbage collection. A user feels that one late frame, not the average of the smooth ones around it.

An example shows the gap. Suppose a run scrolls 20 screens, 19 of them at 4 ms and one at 44 ms. The total is 120 ms, so the present code reports `ms_screen` as 6. A run in which all 20 screens take 6 ms reports 6 as well. The two runs would feel quite different, yet their results are identical.

So I keep every screen's time and report three more counters. For the uneven run, `ms_screen` is still 6, `ms_screen_p95` is 4 and `ms_screen_max` is 44. For the even run all three are 6. The pair of new times also separates two situations: a high maximum with a low 95th percentile means a rare stall, while two high values mean that slow screens are common.

The fourth figure is `slowest_y`, the offset the view was moved to when the slowest time was measured. Without it, a bad maximum only says that something is slow somewhere in a list of up to 100 000 tasks. `y` is increased before the scroll, so the value I pass along is the offset of the screen just drawn. With a viewport 600 high, a slowest third step from the top gives 1800. If two screens tie, the strict comparison keeps the earlier one.

For the 95th percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`, and take the sorted value at that rank minus one. With 20 screens the rank is 19, with 100 it is 95, and with a single screen it is 1, so the index stays inside the vector for any non-empty run. Interpolating between two neighbours would give a time that no screen actually took, which seems less useful here. For short runs the percentile is simply the maximum: two screens give rank 2. That is honest, since so few values cannot say more.

The benchmark library can compute statistics of its own, but those work across repetitions of a whole case. Each repetition would again supply only its mean, so a stall inside one run would stay hidden. Making every screen an iteration with manual time would not help either, because the library still divides the total by the number of iterations. Keeping the samples in the case itself is the direct way.

The collection must not disturb what it measures. The clock difference is taken as the argument of `add`, so storing the value happens after the second reading and lies outside the measured time. It does fall into the library's own timing of the loop, but appending a double is negligible beside a rendered frame. Sorting happens in `report`, after the loop. The return to the top at the end of the list stays outside the samples, as it already lies before the first clock reading.

`ms_screen` has to remain comparable with earlier results. The new `ScreenTimes` therefore keeps a running total, added up in the same order as `seconds` was, and divides it by the number of samples, which equals the old `screens`. `nodes` and `items` are set by the same statements as before. If there were no samples at all, `report` returns without setting time counters instead of indexing an empty vector; a normal run always has at least one iteration, so this is only a safeguard. The object is local to the function, so the library's trial runs with fewer iterations leave nothing behind in the final figures.

I leave the benchmarks for selecting, completing and flagging with their mean, since the description promises one time per change there and each acts on a shown row instead of moving through the list. What is worth checking after the change is the arithmetic: `ms_screen_max` must be at least `ms_screen_p95` and at least `ms_screen`, and `slowest_y` must be a multiple of the viewport height. The description at the top also has to explain the four time-related counters, because names like `ms_screen_p95` do not say whether the percentile is over screens or over runs.

@@ -21,7 +21,11 @@
 //   BM_SelectTask, BM_CompleteTask, BM_FlagTask
 //                     a click on a shown row, completing it and opening it again, setting and
 //                     clearing its flag, each to its next frame: ms per change
-//   BM_ScrollScreen   the view moved down by one screen to its next frame: ms per screen
+//   BM_ScrollScreen   the view moved down by one screen to its next frame
+//                       ms_screen      mean CPU milliseconds per screen
+//                       ms_screen_p95  95 of 100 screens of the run took no longer than this
+//                       ms_screen_max  the slowest screen of the run
+//                       slowest_y      the view's vertical offset at that slowest screen
 // All times are CPU time of the GUI thread; the controller's 1 ms deferrals are waited for in
 // sleep, which costs none.
 // Run: bench_maplists --benchmark_min_time=1
@@ -43,11 +47,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 static void registerArtwork()
 {
@@ -323,6 +329,42 @@
     measureChange(state, Change::Flag);
 }
 
+// The CPU time of every screen scrolled in a run: a mean alone hides the one that stalls.
+class ScreenTimes
+{
+public:
+    // One screen, scrolled to the offset y.
+    void add(int y, double seconds)
+    {
+        m_total += seconds;
+        m_seconds.push_back(seconds);
+        if (seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestY = y;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1: a time some screen really took.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        state.counters["ms_screen"] = m_total * 1e3 / double(sorted.size());
+        state.counters["ms_screen_p95"] = sorted[rank - 1] * 1e3;
+        state.counters["ms_screen_max"] = m_slowest * 1e3;
+        state.counters["slowest_y"] = m_slowestY;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_slowestY = 0;
+};
+
 void BM_ScrollScreen(benchmark::State &state)
 {
     const int size = int(state.range(0));
@@ -333,8 +375,7 @@
     const int screen = scrollView(s)->property("viewportHeight").toInt();
     const int end = s.map->maxY() - 2 * screen;
     int y = 0;
-    double seconds = 0;
-    int screens = 0;
+    ScreenTimes times;
     for (auto _ : state) {
         if (y + screen > end) {
             state.PauseTiming();
@@ -347,12 +388,11 @@
         const double start = cpuSeconds();
         scrollTo(s, 0, y);
         settle(window);
-        seconds += cpuSeconds() - start;
-        ++screens;
+        times.add(y, cpuSeconds() - start);
     }
     state.counters["nodes"] = s.map->nodeCount();
     state.counters["items"] = s.map->nodes().size();
-    state.counters["ms_screen"] = seconds * 1e3 / screens;
+    times.report(state);
     s.map->setModel(nullptr);
     settle(window);
 }
